On a quiet meter, the only sign of where the yellow and the red begin is the faint tint of the unlit segments, so it is hard to judge how much headroom is left. Please mark both limits, -6 dB and -2 dB, on the level bar itself in the generated meter picture. A mark should look like a neutral printed tick while the level is below its limit, and show that limit's colour from the first frame that reaches it. Segment colours, the size of the picture and the number of frames stay as they are.

Each segment of the bar is first painted dim, with its colour cut to 0.22 of its brightness and 0.6 of its saturation. That suits an unlit lamp, but it is also the only thing on a quiet bar that tells the zones apart. The two places a user cares about, -6 dB and -2 dB, have to be read from the difference between two very dark tints. The picture needs something at those limits that is legible before the level gets there.

The limits already exist, but only as the literals 0.70f and 0.90f inside `segmentColour`, with a comment deriving them from a linear scale that starts at -20 dB. A mark needs the same two numbers, and a second copy could drift away from the first. I therefore name the limits once, as -6 and -2 dB, and convert them to proportions with the shared `geometry::meterFloorDb`, which is -20. Both `segmentColour` and the marks then read `yellowLimit` and `redLimit`.

That conversion must not move any colour. The first limit becomes 14 / 20 and the second 18 / 20. Both operands are exact in float and the division is correctly rounded, so the results are the same floats as 0.70f and 0.90f. The comparisons remain strict, so a value exactly on a limit still takes the higher colour. This matters beyond the bar, because the background artwork also asks `segmentColour` for the colour of its scale above -6 dB.

The natural home for a mark is the gap between two segments. A segment starts one pixel after its pitch position and is `segmentPitch - segmentGap` wide, which is 6 pixels at a pitch of 8, so 2 pixels stay free before the next segment. Painting there covers no part of a segment. A line at the exact proportion would do worse: 0.90 of 344 pixels is 309.6, which falls inside the segment that runs from 305 to 311.

The mark has to stand in front of the first segment of the new colour, so both must use the same rule. Today the colour is taken at the pitch position plus half the segment width, divided by the bar width. I move that expression into `colourPosition`, and `drawLimitMark` steps through the segments until that position is no longer below the limit. For yellow, the segment at 232 gives 235 / 344, about 0.683, and the one at 240 gives 243 / 344, about 0.706, so the mark covers 239 to 241. For red, 304 gives about 0.892 and 312 gives about 0.916, so the mark covers 311 to 313.

The red mark therefore stands about two pixels to the right of the exact -2 dB point. I accept that, because the mark shows where the segments change colour, and a mark in the middle of a yellow segment would contradict the picture. The moment it lights, however, is decided by the level and not by that rounded position: the test is `fill >= limit`. That matches the rule in `segmentColour`, so `segmentColour (limit)` returns the colour that starts there and the mark needs no colour argument of its own.

`levelStrip` passes k / (frames - 1) as the fill, and there are 147 frames, so the example values are easy to work out. Frame 102 has a fill of about 0.699 and leaves both marks neutral, while frame 103 has about 0.705 and turns the first one yellow. Frame 131 has about 0.897 and frame 132 about 0.904, so the second mark turns red at 132. If the lit share runs along the bar in proportion to the fill, as it probably does, frame 132 ends near pixel 311, just short of the first red segment at 313. The mark then shows the crossing one frame before any red segment can. Under the present code both gaps look the same in each of these frames.

For the neutral state I use `palette::tick` at reduced alpha, since it is the skin's existing colour for ticks. Frame 0 gains two grey ticks but nothing lit, so it still reads as a dark bar. I considered brightening the dim segments instead, but that would weaken the contrast between lit and unlit over the whole bar to solve a problem at two points.

The frames are stacked without any space between them, so a mark must not leave its own bar. It starts one pixel below the top of the bar and ends one pixel above the bottom. It is still taller than the segments, which are inset by two pixels, so it stands out beyond them at both ends. A `static_assert` keeps both limits inside the bar and in order, in case the shared floor is ever raised to -6 dB or above.

A check on the strip should look at a pixel in each of the two gaps. The one at column 240 should be grey in frame 102 and yellow in frame 103, and the one at column 312 should be grey in frame 131 and red in frame 132. It is also worth pinning `segmentColour` at exactly 0.70f and 0.90f, which must stay yellow and red. The meter picture has to be generated again for the editor to show the marks; how that is triggered in the build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the level bar frames and the clip lamp as images in memory. levelStrip stacks its frames
  * top to bottom, giving drawBar a row offset and a fill from 0 to 1; drawBar paints each segment
- * dim and then its lit share, with segmentColour choosing the hue. Sizes come from the shared
- * geometry, so frame k starts at row k times the bar height.
+ * dim and then its lit share, with segmentColour choosing the hue, and drawLimitMark marks where
+ * the yellow and the red begin. Sizes come from the shared geometry, so frame k starts at row k
+ * times the bar height.
  */
 #include "Meter.h"
 
@@ -25,6 +26,41 @@
 constexpr int segmentPitch = geometry::meterSegmentPitch;
 constexpr int segmentGap = geometry::meterSegmentGap;
 
+// The levels at which the bar turns yellow and red.
+constexpr float yellowDb = -6.0f;
+constexpr float redDb = -2.0f;
+
+// Proportion of the bar's length at a level: linear from the meter's floor at 0 to 0 dB at 1.
+constexpr float proportionAt (float db)
+{
+    return (db - geometry::meterFloorDb) / -geometry::meterFloorDb;
+}
+
+constexpr float yellowLimit = proportionAt (yellowDb);
+constexpr float redLimit = proportionAt (redDb);
+static_assert (0.0f < yellowLimit && yellowLimit < redLimit && redLimit < 1.0f, "the colours must turn within the bar");
+
+// The proportion at which the segment of the pitch starting at `x` takes its colour.
+float colourPosition (int x)
+{
+    return ((float) x + (float) (segmentPitch - segmentGap) * 0.5f) / (float) width;
+}
+
+// Marks a limit in the gap before the first segment of the colour that starts there: a neutral
+// tick while the fill is below the limit, that colour once the fill has reached it.
+void drawLimitMark (juce::Graphics& g, int y, float fill, float limit)
+{
+    int x = 0;
+    while (x < width && colourPosition (x) < limit)
+        x += segmentPitch;
+
+    // Taller than the segments, yet a pixel clear of the frames above and below.
+    const auto mark = juce::Rectangle<float> ((float) x + 1.0f - (float) segmentGap, (float) y + 1.0f,
+                                              (float) segmentGap, (float) barHeight - 2.0f);
+    g.setColour (fill >= limit ? segmentColour (limit) : palette::tick.withAlpha (0.6f));
+    g.fillRect (mark);
+}
+
 void drawBar (juce::Graphics& g, int y, float fill)
 {
     g.setColour (juce::Colour (0xff060607));
@@ -35,7 +71,7 @@
     {
         const auto segment = juce::Rectangle<float> ((float) x + 1.0f, (float) y + 2.0f,
                                                      (float) (segmentPitch - segmentGap), (float) barHeight - 4.0f);
-        const auto colour = segmentColour (((float) x + segment.getWidth() * 0.5f) / (float) width);
+        const auto colour = segmentColour (colourPosition (x));
 
         g.setColour (colour.withMultipliedBrightness (0.22f).withMultipliedSaturation (0.6f));
         g.fillRect (segment);
@@ -55,17 +91,20 @@
         g.setColour (juce::Colours::white.withAlpha (0.07f));
         g.fillRect (segment.withHeight (segment.getHeight() * 0.4f));
     }
+
+    drawLimitMark (g, y, fill, yellowLimit);
+    drawLimitMark (g, y, fill, redLimit);
 }
 } // namespace
 
-// The limits fit a linear scale from -20 dB at 0 to 0 dB at 1: (-6 + 20) / 20 = 0.70 and (-2 + 20)
-// / 20 = 0.90. A value exactly on a limit takes the higher colour.
+// With the meter's floor at -20 dB the limits are (-6 + 20) / 20 = 0.70 and (-2 + 20) / 20 = 0.90.
+// A value exactly on a limit takes the higher colour, and drawLimitMark relies on that.
 juce::Colour segmentColour (float proportion)
 {
-    // -20 .. -6 dB green, -6 .. -2 dB yellow, above -2 dB red.
-    if (proportion < 0.70f)
+    // -20 .. -6 dB green, -6 .. -2 dB yellow, from -2 dB red.
+    if (proportion < yellowLimit)
         return palette::green;
-    if (proportion < 0.90f)
+    if (proportion < redLimit)
         return palette::yellow;
     return palette::red;
 }
@@ -75,6 +114,7 @@
     juce::Image strip (juce::Image::ARGB, width, barHeight * frames, true);
     juce::Graphics g (strip);
     // Dividing by frames - 1 makes the last frame exactly full; this needs at least two frames.
+    // With 147 frames the yellow mark lights from frame 103 and the red one from frame 132.
     for (int k = 0; k < frames; ++k)
         drawBar (g, k * barHeight, (float) k / (float) (frames - 1));
     return strip;
